The user can choose the install folder, but install.json has no way to refer to it. A program started during the install (a stage 1 "execute" item) cannot be told in its param where the product went. A shortcut whose id is neither "desktop" nor "startupmenu" cannot be placed inside that folder. Please let both texts use %INSTALLDIR% for the folder actually chosen. It should be usable inside quotes and in front of a subfolder, including when the folder is a drive root. Items recorded for removal and the two existing shortcut ids should behave as they do today.

RunExternalPrograms builds the path of a stage 1 program from installDir and item.location, so the program itself is found wherever the user installs. Its parameters, however, go to ShellExecuteW as item.param.c_str(), exactly as install.json spells them. That text is written before anyone knows the folder, so it can only hold a guess such as the default path. A helper that needs the folder as an argument gets the wrong one as soon as the user picks another.

CreateShortcuts has the same gap for ids other than "desktop" and "startupmenu". For those, location is the whole link path and only its slashes are changed. An author can therefore write a fixed absolute path, but cannot ask for a link below the folder the user picked. Both cases need the same thing, a word in the config that stands for installDir, and %INSTALLDIR% follows the style of %DESKTOP% and %STARTUPMENU%.

The obvious way is to call ReplaceAll with the install folder, as the other two placeholders do with theirs. The trouble is the trailing backslash. For a folder "C:\Program Files\Demo\", the param /dir="%INSTALLDIR%" would become /dir="C:\Program Files\Demo\". Most Windows programs parse a backslash before a quote as an escaped quote, so the argument would swallow whatever follows it. The placeholder therefore stands for the folder without its trailing backslash, and authors write "%INSTALLDIR%\tools" for something below it.

RemoveBackslash does that for a path under 260 characters, with one documented exception: a drive root such as "D:\" keeps its backslash, because "D:" alone means the current directory on that drive. I want the root to work too, so the expansion looks at the character after the placeholder. Before a quote it doubles the backslash, which a command line reads as a single one. Before a separator it drops that separator, so no doubled one appears in the middle of a path. ReplaceAll inserts one fixed text everywhere and cannot make that choice, so I write a small ExpandInstallDir beside it. It builds a new string while scanning the original, so a folder whose own name contains the placeholder is not expanded again.

Slashes need some care as well. RunExternalPrograms already passes installDir plus location through ReplaceSlashes, so installDir itself may hold forward slashes. ExpandInstallDir normalises its copy of the folder before removing the backslash, because RemoveBackslash only knows "\". The rest of the param must stay as written, since "/" commonly starts an option there. Running ReplaceSlashes over the whole expanded param would turn /dir into \dir and break it. For a link, the existing ReplaceSlashes(link) still runs afterwards and handles the author's own slashes.

Take installDir as "C:\Program Files\Demo\" and a stage 1 param of /dir="%INSTALLDIR%" /quiet. At present the program receives exactly that text, with the placeholder unexpanded. With the new lines it receives /dir="C:\Program Files\Demo" /quiet. With installDir "D:\" it receives /dir="D:\\" /quiet, which the usual argument parsing turns back into D:\ followed by a separate /quiet. A param without the placeholder comes out unchanged, and an empty one stays empty.

For a shortcut with some other id and the location "%INSTALLDIR%/Tools/Demo.lnk", the present lines produce the link path "%INSTALLDIR%\Tools\Demo.lnk", which is not a full path at all. The new lines give "C:\Program Files\Demo\Tools\Demo.lnk", or "D:\Tools\Demo.lnk" for the root. CreateShortcut makes the folder chain of a link, so the Tools subfolder need not exist beforehand. The expanded path is also what CreateShortcut receives, and it is the full path that a later removal needs.

I leave stage 2 items alone. They are stored in the install record as location;param, which a later install reads back. A folder name may legally contain ";" or "=", and putting one into that key could upset whatever splits it again. How the removal side parses the entry still has to be checked before anyone extends the placeholder to it, so the comment above the branches says that the record keeps the param as written.

The "desktop" and "startupmenu" branches also stay as they are. Their locations are built around their own placeholders and get the name and ".lnk" appended, whereas the new else branch covers only ids that supply the whole link path. The comment there, which says such a location is used unchanged apart from slashes, becomes false and has to mention the placeholder. Authors remain responsible for quoting a param, since a folder such as "C:\Program Files\Demo" contains a space; adding quotes automatically would break params that already have them.

Tests should pin down the quoted param for an ordinary folder and for a drive root, a param with a "/" option that keeps its slash, and two placeholders in one text. They should also cover an installDir written with forward slashes, a link below the install folder under another id, and a stage 2 item whose recorded key still contains the literal placeholder.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Stands for the chosen install folder in install.json: in the param of a stage 1 "execute" item,
+// and in the location of a shortcut that is neither "desktop" nor "startupmenu". The folder may
+// hold blanks, so a param puts the placeholder in quotes.
+const std::wstring InstallDirPlaceholder = L"%INSTALLDIR%";
+
 // Paths from the config may use forward slashes; this turns them into backslashes in place before
 // they reach the file and shell calls.
 void ReplaceSlashes(std::wstring& path) {
@@ -33,6 +38,36 @@
     // and stops.
     at += to.size();
   }
+}
+
+// The text with every %INSTALLDIR% replaced by the install folder, written with backslashes and
+// without a trailing one: in a quoted param that one would escape the closing quote.
+// "%INSTALLDIR%\tools" with the folder "C:/Apps/Demo/" gives "C:\Apps\Demo\tools". The rest of the
+// text stays as it is, so the "/" of an option is kept.
+std::wstring ExpandInstallDir(const std::wstring& text, const std::wstring& installDir) {
+  std::wstring folder = installDir;
+  ReplaceSlashes(folder);
+  folder = RemoveBackslash(folder);
+  // A drive root ("D:\") keeps its backslash, so what follows the placeholder matters then.
+  const bool endsWithBackslash = !folder.empty() && folder.back() == L'\\';
+  std::wstring expanded;
+  std::wstring::size_type from = 0;
+  std::wstring::size_type at = 0;
+  while ((at = text.find(InstallDirPlaceholder, from)) != std::wstring::npos) {
+    expanded.append(text, from, at - from);
+    expanded += folder;
+    from = at + InstallDirPlaceholder.size();
+    if (endsWithBackslash && from < text.size()) {
+      // Before a quote the backslash is doubled, which a command line reads as one; a separator
+      // that follows is dropped, as the folder brings its own.
+      if (text[from] == L'"')
+        expanded += L'\\';
+      else if (text[from] == L'\\' || text[from] == L'/')
+        ++from;
+    }
+  }
+  expanded.append(text, from, std::wstring::npos);
+  return expanded;
 }
 
 // Writes a REG_SZ value with its terminating NUL.
@@ -79,6 +114,8 @@
     // A stage 2 item is not run now; it is kept in the install record as location;param with
     // ActionExecute. A stage 1 item is started hidden, with its own folder as working directory,
     // and is not waited for; its result is not looked at. Any other stage is ignored.
+    // %INSTALLDIR% is expanded in the param of a stage 1 item only. The record keeps the param as
+    // written: a folder name may hold a ";" or "=", which have a meaning in the record.
     if (item.stage == 2) {
       installRecord.SetValue(item.location + SeparatorSemicolon + item.param, ActionExecute);
       recorded = true;
@@ -87,7 +124,8 @@
       std::wstring path = installDir + item.location;
       ReplaceSlashes(path);
       if (FileExists(path)) {
-        ShellExecuteW(nullptr, L"open", path.c_str(), item.param.c_str(), GetParentDir(path).c_str(),
+        std::wstring param = ExpandInstallDir(item.param, installDir);
+        ShellExecuteW(nullptr, L"open", path.c_str(), param.c_str(), GetParentDir(path).c_str(),
                       SW_HIDE);
       }
     }
@@ -144,13 +182,16 @@
     std::wstring icon = AddBackslash(installDir) + item.icon;
     std::wstring link = item.location;
     // Only the "desktop" and "startupmenu" ids get their placeholder replaced and name + ".lnk"
-    // appended. Any other id uses location unchanged, apart from slashes, as the whole link path.
+    // appended. Any other id uses location as the whole link path, with %INSTALLDIR% expanded and
+    // its slashes turned, so that a link can lie inside the install folder.
     if (item.id == L"desktop") {
       ReplaceDesktopPlaceholder(link, AddBackslash(GetShellFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY)));
       link += item.name + L".lnk";
     } else if (item.id == L"startupmenu") {
       ReplaceStartMenuPlaceholder(link, AddBackslash(GetShellFolderPath(CSIDL_COMMON_PROGRAMS)));
       link += item.name + L".lnk";
+    } else {
+      link = ExpandInstallDir(item.location, installDir);
     }
     ReplaceSlashes(link);
     // Only links that were created are recorded with ActionLnk; a failure is logged and the step
